The server simulator test for `--print-cert-sha256` judges the printed hash too loosely. It looks at the first 64 characters of the line, so a hash followed by stray characters still passes. It also fails for the wrong reason when the build folder has a space in its path, and it can wait forever if the program prints nothing and does not end.

Please make the test hold the complete printed line against the served hash, work from such a folder and give up after a bounded time. The printed hash should also be checked against the certificate file that the simulator writes.

`PrintsTheSameHashItServes` is there to show that a separate run of `rdp-server-sim` prints the hash that a running server reports. It builds a command string, runs it through `popen`, reads one line with `fgets` into a 128-byte buffer and compares `std::string(line, 64)` with the server's answer. The intent is right, but the way the line is obtained and cut weakens the check in several ways.

The main fault is the fixed length of 64. The comment says that it takes the hex digits and leaves out the line end, but nothing confirms that the line end is at that position. Suppose the program prints the correct 64 digits followed by `00` and a newline. The present comparison drops the two extra characters and passes, although whoever reads that line gets a wrong hash. If I take the line up to its newline, the result has 66 characters and the test fails, as it should.

A short line goes wrong in a milder way. With 40 digits and a newline, `std::string(line, 64)` holds the digits, the newline and 23 zero bytes from the cleared buffer. The comparison does fail, but the failure text is full of raw bytes and does not say that the line is too short. A length check on the real line reports 40 against 64 and can quote what was printed.

The second fault is the command string. The path from `bin_dir()` is put in front of ` --print-cert-sha256` and the shell splits the result at blanks. For a build folder such as `/work/my build`, the shell looks for a program called `/work/my`, nothing arrives on the pipe, and `fgets` returns null. The test then fails although the simulator is fine. `bin_dir()` comes from HALVEX_BIN_DIR, so the path depends on where somebody builds.

The third fault is waiting. `fgets` blocks until a line or the end of the output arrives, so a program that prints nothing and keeps running stalls the test with no limit. Also, if the `ASSERT_NE` on `fgets` fires, the function returns before `pclose`, and the pipe stays open.

I could keep `popen`, quote the path and search the buffer for the newline. That settles the first two faults, but the wait remains unbounded and the early return still needs its own cleanup. `QProcess` covers all of it: program and arguments are separate values, `waitForFinished` takes a limit, and the destructor cleans up on every way out. It belongs to Qt Core, which the file already uses through `QFile` and `QCryptographicHash`, so it should need no new dependency. `<cstdio>` then has no purpose here, because the `popen` code is what needs it.

I put this into a small helper, `printed_hash`, which follows the convention of `read_file`: failure gives an empty result, and callers have to notice it. It waits up to 30 s, which is generous for printing one line, so a slow machine should not cause false failures. When the limit passes, the result is empty and the length check in the test reports 0 against 64. Output without a final newline is returned whole, because a missing line end does not make the hash wrong, and the present test accepts that as well.

Two details of the child process need care. `QProcess` normally gives the child an open pipe as standard input, and the simulator is driven through its standard input, so I connect the null device to rule out a wait for commands. Standard error is forwarded instead of captured, so that a diagnostic from the simulator still appears in the test output and cannot get into the hash. I do not assert the exit code. The present test ignores the result of `pclose`, and what the program returns in this mode would still have to be checked.

The helper also allows a check that is missing today. `PresentsItsCertificateAfterSelectingTls` compares the server's `cert` answer with `sha256(der)` for the file written by `--write-cert-der`, but it does not involve the printed hash. Comparing the printed value with `sha256(der)` there ties it to the certificate bytes directly, not just to another statement by the simulator. This should hold already, since the certificate has to be the same from one process to the next. I fetch the printed value before that server starts, so the run that prints cannot depend on a running one.

The tests should therefore pin down that the first printed line has exactly 64 characters, that it equals the hash the server reports after `cert `, and that it equals the hash of the written certificate. For a correct simulator, whose line is 64 digits and a newline, the old and new comparisons see the same string, so the stricter test still passes. The simulator itself needs no change.

@@ -4,9 +4,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QProcess>
 #include <QSslSocket>
 #include <QTcpSocket>
-#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace halvex::test {
@@ -23,6 +23,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the simulator with --print-cert-sha256 and gives the whole first line of its output without
+// the line end, however long that line is. As with read_file, failure gives an empty result: the
+// program cannot be started, does not end within 30 s or prints nothing.
+std::string printed_hash() {
+    QProcess process;
+    // Diagnostics go to the output of the test and stay out of the result.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The simulator takes commands on standard input; here it must not wait for any.
+    process.setStandardInputFile(QProcess::nullDevice());
+    // No shell is involved, so the path of the build folder may contain spaces.
+    const QString program = QString::fromStdString((bin_dir() / "rdp-server-sim").string());
+    const QStringList arguments{QStringLiteral("--print-cert-sha256")};
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        return {};
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const auto line_end = output.indexOf('\n');
+    // Output without a line end is one line as well.
+    return (line_end < 0 ? output : output.left(line_end)).toStdString();
+}
+
 // The result is 64 upper-case hex digits, the form in which the server reports its hash.
 std::string sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)
@@ -32,12 +54,16 @@
 }
 
 TEST(ServerSim, PresentsItsCertificateAfterSelectingTls) {
+    // Taken before the server starts, so that the run that prints cannot depend on a running one.
+    const std::string printed = printed_hash();
     TempDir dir;
     const auto der_path = dir.path() / "cert.der";
     ServerSim server({"--write-cert-der", der_path.string()});
     const QByteArray der = read_file(der_path);
     ASSERT_FALSE(der.isEmpty());
     EXPECT_EQ(server.command("cert"), "cert " + sha256(der));
+    // The printed hash has to belong to these very bytes, too.
+    EXPECT_EQ(printed, sha256(der));
 
     QSslSocket socket;
     socket.connectToHost("127.0.0.1", static_cast<quint16>(server.port()));
@@ -66,15 +92,12 @@
 // The hash is printed by a separate run of the program, so the certificate has to be the same from
 // one process to the next.
 TEST(ServerSim, PrintsTheSameHashItServes) {
-    const std::string command = (bin_dir() / "rdp-server-sim").string() + " --print-cert-sha256";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    ::pclose(pipe);
+    const std::string printed = printed_hash();
+    // Catches a failed run (empty) as well as a line that is cut short or has something after the
+    // 64 hex digits.
+    ASSERT_EQ(printed.size(), 64U) << "printed line: \"" << printed << "\"";
     ServerSim server;
-    // Takes the 64 hex digits and leaves out the line end that fgets keeps.
-    EXPECT_EQ("cert " + std::string(line, 64), server.command("cert"));
+    EXPECT_EQ("cert " + printed, server.command("cert"));
 }
 
 TEST(ServerSim, SomethingOtherThanALogonIsHungUpOn) {
